Converting between byte offsets and editor positions costs more the further along a line the place lies, even under the UTF-8 encoding, where characters already count bytes. Give UTF-8 conversions a cost independent of line length, so long lines stay cheap, with every result unchanged.

Both offsetOf and positionOf walk a line from its start. They skip ASCII with asciiRun and take every other character through characterAt. UTF-16 needs that walk, because the number of units before a place depends on the characters there. Under positionEncoding::utf8, however, each step adds as many units as bytes, even for an ill-formed byte, which characterAt returns as one byte and one unit. The walk therefore only recomputes a subtraction or an addition, and its one real contribution is stopping at the start of a character when the place falls inside one.

I can get that rounding by looking backwards instead. A well-formed character has at most four bytes, so a place inside one lies one to three bytes after its lead byte. Asking characterAt about those three earlier bytes settles it. Stepping back over continuation bytes alone would be simpler but wrong: a stray 0xA9 after an "a" is a character of its own and must not be rounded away. Lead bytes never occur inside a well-formed character, so the backward check finds the same boundaries as the forward walk. A line break is ASCII, so no character crosses a line's start or end.

Take the text "aé", which is the bytes 61 C3 A9. For offset 2 under UTF-8, positionOf now counts one unit for the "a", sees that the two-byte character would pass the end, and gives character 1. The new path finds that the character at byte 1 covers offset 2, and also gives 1. For the bytes 61 A9 and offset 2, both give 2. In offsetOf, character 2 on "aé" gives offset 1 either way, and a character past the line's end is still clamped to that end.

With UTF-8 returning early, the loops serve UTF-16 alone, so their encoding conditionals can go. A test should compare every offset and character of short mixed lines under UTF-8 with expected values, including truncated sequences, stray continuation bytes and four-byte characters.

@@ -29,6 +29,14 @@
         (lead == 0xF4 && next(1) >= 0x90))
         return {1, 1};
     return {size, size == 4 ? 2u : 1u};
+}
+
+// Where the character that holds the byte at `at` begins: at itself, unless a
+// well-formed character that begins up to three bytes earlier reaches past it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < 4 && back <= at; ++back)
+        if (characterAt(text, at - back).bytes > back) return at - back;
+    return at;
 }
 
 // How many bytes from at, up to end, are ASCII: eight tested at a time, since
@@ -94,6 +102,8 @@
     if (line >= starts.size()) return bytes.size();
     const std::size_t end = lineEnd(line);
     std::size_t at = starts[line];
+    // UTF-8 units are bytes: no need to walk the line.
+    if (encoding == positionEncoding::utf8) return characterStart(bytes, at + std::min(character, end - at));
     std::size_t units = character;
     while (at < end && units > 0) {
         const std::size_t ascii = asciiRun(bytes.data() + at, bytes.data() + std::min(end, at + units));
@@ -101,9 +111,8 @@
         units -= ascii;
         if (at == end || units == 0) break;
         const ::character c = characterAt(bytes, at);
-        const std::size_t size = encoding == positionEncoding::utf8 ? c.bytes : c.units;
-        if (units < size) break;
-        units -= size;
+        if (units < c.units) break;
+        units -= c.units;
         at += c.bytes;
     }
     return at;
@@ -114,6 +123,7 @@
     const auto line = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
     // An offset between a CR and its LF stands at the line's end.
     const std::size_t end = std::min(offset, lineEnd(line));
+    if (encoding == positionEncoding::utf8) return {line, characterStart(bytes, end) - starts[line]};
     std::size_t units = 0;
     for (std::size_t at = starts[line]; at < end;) {
         const std::size_t ascii = asciiRun(bytes.data() + at, bytes.data() + end);
@@ -122,7 +132,7 @@
         if (at == end) break;
         const ::character c = characterAt(bytes, at);
         if (at + c.bytes > end) break;  // inside a character: its start
-        units += encoding == positionEncoding::utf8 ? c.bytes : c.units;
+        units += c.units;
         at += c.bytes;
     }
     return {line, units};
